UnregisterServer promises to return true only when nothing of ours is left behind. Today, if the ProgID's CLSID value exists but cannot be read, for example because access is refused, the ProgID is treated as belonging to someone else. It is skipped, and the call can still report success although the ProgID may still point to the class just removed. Unregistration should report failure in that situation and still leave the unreadable ProgID untouched. A ProgID that is absent, names another class, or holds a value that cannot be a class identifier must keep counting as not ours.

The weakness is in how ProgIdNames answers. It returns a bool, and any status from RegGetValueW other than ERROR_SUCCESS becomes false. That merges two different situations: the registry says that the ProgID does not name this class, or the registry gives no usable answer. UnregisterServer only acts when the answer is true, so in both situations it skips the ProgID and returns whatever deleting the class key produced.

Take a ProgID whose CLSID key refuses read access, while the class key can be deleted. RegGetValueW returns ERROR_ACCESS_DENIED, ProgIdNames returns false, removed stays true, and UnregisterServer reports success. The ProgID may still hold our class identifier, which now leads to a class key that no longer exists. The header says that true means nothing of ours is left behind, and the code cannot know that here. The server's main program returns this result from its unregister path, so the wrong answer probably reaches whoever runs the uninstall.

A bool cannot carry the third answer, so I replace it with a small enum: the ProgID names this class, it does not, or that is unknown. I considered keeping the bool and returning true on a read error, but then UnregisterServer would delete a ProgID that may belong to a real installation, which the header explicitly rules out. Reporting failure without deleting anything is the only answer that respects both halves of that contract. The function no longer answers a yes-or-no question, so it becomes ReadProgIdOwner; it sits in the file's internal helpers, and UnregisterServer is the place that needs its answer.

The important part is which statuses count as a definite no. ERROR_FILE_NOT_FOUND means that the ProgID key, its CLSID key or the default value is absent, so there is no class named. This case must stay a success, because the existing tests unregister the same class twice and expect true the second time. ERROR_MORE_DATA means that the text does not fit in the 64-character buffer, and a braced class identifier is only 38 characters long, so such a value cannot be ours. ERROR_UNSUPPORTED_TYPE means that the value is not a string, and registration writes the identifier as text. Every other status goes to the default branch and counts as unknown, so an error I have not thought of makes unregistration fail instead of silently succeeding.

When the read succeeds, nothing changes in the comparison. The text still goes through CLSIDFromString and IsEqualGUID, and text that does not parse still counts as not naming this class. For a value of 70 characters, the present code gets ERROR_MORE_DATA, returns false and leaves the ProgID alone; the new code gets the same status, answers kNotThisClass and leaves removed as it was. For the refused read above, the new code answers kUnknown and UnregisterServer returns false.

I keep the order in UnregisterServer: the class key is deleted first, and the ProgID is looked at afterwards whatever the outcome was. Refusing to touch the class key when the ProgID is unreadable would leave more of our registration behind for no benefit. It also keeps a retry useful. Once the obstacle is gone, a second call reads the ProgID again and can delete it, and the already missing class key does not get in the way, as the repeated call in the tests shows.

The signature of UnregisterServer and the wording in the header both stay valid, so no caller has to change. A caller does notice one difference: false in a situation that could previously give true. The comment at the top of the file describes when the ProgID key is deleted, so it should also mention the unreadable case.

A test should pin down both sides. Storing a REG_DWORD as the ProgID's CLSID default value should give true and leave the key in place. Denying read access to that key should give false, with the ProgID still present once access is restored. The second test depends on the registry enforcing permissions for the account that runs it, which still has to be checked under Wine.

@@ -2,7 +2,8 @@
  * Writes and removes the COM registration of a local server under HKLM\Software\Classes: a class
  * key with its LocalServer32 path and ProgID, and a ProgID key that points back to the class.
  * Unregistration always deletes the class key, but deletes the ProgID key only after reading it
- * and finding the same class.
+ * and finding the same class. A ProgID whose class cannot be read is left alone, but makes
+ * unregistration fail, because it may still name the class.
  */
 #include "sim/server/ServerRegistration.h"
 
@@ -30,19 +31,37 @@
                           reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
 }
 
+// What the registry says about a ProgID and one class.
+enum class ProgIdOwner {
+    kThisClass,     // the ProgID names the class
+    kNotThisClass,  // it names another class or none, or does not exist
+    kUnknown,       // it could not be read, so it may name the class
+};
+
 // Whether the ProgID currently names this class (compared as GUIDs, so letter case and the
 // registering tool do not matter).
-bool ProgIdNames(const std::wstring& progId, const CLSID& clsid) {
+ProgIdOwner ReadProgIdOwner(const std::wstring& progId, const CLSID& clsid) {
     // A value longer than 63 characters does not fit, so the read fails and the ProgID counts as
     // not naming this class.
     wchar_t buffer[64] = {};
     DWORD bytes = sizeof buffer;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, ClassesPath(progId + L"\\CLSID").c_str(), nullptr,
-                     RRF_RT_REG_SZ, nullptr, buffer, &bytes) != ERROR_SUCCESS) {
-        return false;
+    const LSTATUS status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, ClassesPath(progId + L"\\CLSID").c_str(), nullptr,
+                     RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+    switch (status) {
+        case ERROR_SUCCESS:
+            break;
+        case ERROR_FILE_NOT_FOUND:    // the key or its default value is absent
+        case ERROR_MORE_DATA:         // too long for a class identifier
+        case ERROR_UNSUPPORTED_TYPE:  // not a string
+            return ProgIdOwner::kNotThisClass;
+        default:
+            return ProgIdOwner::kUnknown;
     }
     CLSID registered{};
-    return SUCCEEDED(CLSIDFromString(buffer, &registered)) && IsEqualGUID(registered, clsid);
+    const bool same =
+        SUCCEEDED(CLSIDFromString(buffer, &registered)) && IsEqualGUID(registered, clsid);
+    return same ? ProgIdOwner::kThisClass : ProgIdOwner::kNotThisClass;
 }
 
 bool DeleteTree(const std::wstring& relative) {
@@ -77,9 +96,17 @@
 
 bool UnregisterServer(const CLSID& clsid, const std::wstring& progId) {
     bool removed = DeleteTree(ClassKey(clsid));
-    if (ProgIdNames(progId, clsid)) {
-        // DeleteTree is called first, so it runs even when the class key could not be removed.
-        removed = DeleteTree(progId) && removed;
+    switch (ReadProgIdOwner(progId, clsid)) {
+        case ProgIdOwner::kThisClass:
+            // DeleteTree is called first, so it runs even when the class key could not be removed.
+            removed = DeleteTree(progId) && removed;
+            break;
+        case ProgIdOwner::kUnknown:
+            // Possibly ours, possibly another registration: keep it, but do not claim success.
+            removed = false;
+            break;
+        case ProgIdOwner::kNotThisClass:
+            break;
     }
     return removed;
 }
